A finite double can come out wrong under %f and %F at the far ends of its range. A finite value above 1e300 prints as "inf", so the largest double looks like an overflow. A precision above 64 is silently cut to 64 decimals, which leaves the text and the returned count short and throws off the field width. Finite values should print their digits, with as many decimals as the directive asks for, cut and not rounded as before. Real infinities, NaNs, and values up to 1e300 with at most 64 decimals must print as they do today.

The fault sits in writeFixed, and both symptoms come from the same 400-character buffer. To keep the text inside that buffer, the function clamps the precision to kFractionLimit, which is 64, and treats every magnitude above 1e300 as if it were infinite. The buffer is safe that way, but the limits leak into what the caller sees.

The magnitude limit is the worse of the two, because the result is a false statement and not just a short one. A double reaches about 1.8e308, so there are just over eight and a quarter decades of ordinary finite values for which the text says "inf". Someone who prints a value to find out whether a calculation has overflowed gets the wrong answer.

The precision limit is quieter. With %.70f of 0.5 the present code asks ftos for 64 decimals, so the body should be 66 characters: the zero, the point and 64 decimals. The directive asks for 72. Under %80.70f, writeField then computes its pad from the short body and puts 14 blanks in front where 8 belong. The field still has 80 characters, but the point is in the wrong column.

The cheapest repair would be to enlarge the buffer, raise both limits and keep calling ftos. I don't want to rely on that. The header only promises truncated fixed-point text, and ftos is probably written with ordinary double arithmetic, which may lose digits or overflow an intermediate value near the top of the range. Filling up with zeros after 64 decimals is no better: 1e-70 with %.80f would print as zero although its first significant digits lie within the 80 decimals.

So beyond the two limits I compute the digits in whole-number arithmetic. A finite double is a 53-bit mantissa times a power of two, and such a number always has a finite decimal expansion. The new writeExact lays the mantissa into an array of 32-bit words with a fixed binary point: 34 words below the point and 32 above it. Dividing the upper part by ten yields the whole digits, lowest first. Multiplying the lower part by ten pushes the next decimal across the point as a carry.

The array sizes follow from the format of a double. The lowest bit any double can have is 2^-1074, and 34 words give 1088 bits below the point. The largest exponent of the mantissa's lowest bit is 971, so its highest bit lands at position 1088 + 971 + 52 = 2111, which is the last bit of the 66 words. Subnormal values need one special step: they have no hidden bit and use the exponent of the smallest normal values.

The text is bounded as well. There are at most 309 digits before the point, and after 1074 decimals the fraction is used up, so every further decimal is a zero. The buffer therefore grows to 309 + 1 + 1074 = 1384 characters and does not depend on the precision. That is about a kilobyte more stack for each %f, which I accept in exchange for having one buffer serve both writers.

Zeros past the 1074th decimal should not go into a buffer at all, since a precision can be very large. They belong after the body, whereas the existing zeros parameter of writeField puts its zeros in front of it. I give writeField one more count, called trailing, with a default of 0 so that the other calls keep their meaning. It has to enter the used sum too, or the pad would be too large. That sum is already a long long, so two big counts cannot overflow it.

Values inside the old limits keep going through ftos. If ftos and the exact digits differ somewhere in the last places, switching everything over would change text that programs print today. The price is that %.64f and %.65f of the same value might disagree in a late decimal if ftos is inexact. I prefer that to changing common output, and the exact writer cuts and never rounds, as the header promises for fractions.

The test for the special texts becomes a plain check for NaN or infinity. The choice between "INF", "inf", "NAN" and "nan" stays, and so does the blank fill for them, since that call still passes false for zeroFill. A finite value above 1e300 now reaches the normal path, so '+', the space flag and zero fill apply to it as they do to any other number.

Take the largest double with %.0f. Today the magnitude is above 1e300 and the output is "inf", three characters. With the new path the output is 309 digits beginning 17976931348623157, and formatPrint counts 309. With %f the same value gains a point and six zeros, 316 characters in all. With precision 0 the exact writer emits no point, as ISO C asks without the '#' flag; whether ftos does the same at precision 0 still has to be checked.

For %.70f of 0.5, only the highest bit below the binary point is set. The first multiplication by ten carries out a 5 and leaves nothing, so the next 69 decimals are zeros and the body has 72 characters. With %.1080f the buffer holds 1074 decimals, and trailing supplies the remaining 6.

Nothing changes in how arguments are fetched, and formatPrint keeps its signature, so its use in console_output.cpp compiles as before. What a caller can notice is longer output: a directive with a precision of a million now really produces a million decimals, sent in runs by repeat. A long double is still narrowed to double before it reaches writeFixed, so this concerns the range of double only.

Tests should pin down the largest double under %.0f and %f, and its negative with a leading '-'. A real infinity must still give "inf", and 1e300 itself must stay on the ftos side, because the comparison is strict. For precision I would check 64 against 65 on 0.5, then the smallest subnormal with %.1074f, whose last decimal is 5, and the same value with %.1080f, which adds six zeros. One case with a width and '-' should show that the blanks come after the trailing zeros.

@@ -3,7 +3,8 @@
  * so the whole result is never buffered. formatPrint walks the format, sends literal runs straight
  * out and has readDirective fill a fresh Directive for each '%'; the conversion letter then picks
  * how the argument is read and written. Converted values meet in writeField, which handles width
- * and fill. Arguments must be fetched in directive order, '*' width and precision before the
+ * and fill. TARNLIBC's ftos writes the text of %f within the limits set below, writeExact beyond
+ * them. Arguments must be fetched in directive order, '*' width and precision before the
  * value, since all come from one va_list.
  */
 #include "pc/runtime/print_format.h"
@@ -19,7 +20,22 @@
 // Also tested before each further digit of a width or precision: the largest step is 99999999 * 10
 // + 9 = 999999999, which fits an int.
 constexpr int kFieldLimit = 100000000;
+
+// The most that ftos is asked for: a larger magnitude or more decimals go to writeExact.
+constexpr double kMagnitudeLimit = 1e300;
 constexpr int kFractionLimit = 64;
+
+// A finite double has at most 309 digits before the point (the largest is about 1.8e308) and 1074
+// after it (the lowest bit is worth 2^-1074). Every decimal beyond those is zero.
+constexpr int kDoubleWholeDigits = 309;
+constexpr int kDoubleDecimals = 1074;
+
+// 32-bit words that hold any finite double as a fixed-point binary number: 1024 bits before the
+// binary point and 1088 after it.
+constexpr int kWholeWords = 32;
+constexpr int kFractionWords = 34;
+
+static_assert(sizeof(double) == sizeof(uint64_t), "writeExact takes a double apart as 64 bits");
 
 struct Directive {
     bool left = false;
@@ -91,18 +107,20 @@
 }
 
 // Sign or prefix, then the body, laid out in the directive's width. Zero
-// fill goes between the two.
+// fill goes between the two, followed by the count in zeros; the count in
+// trailing is written as zeros right after the body.
 void writeField(Output& out, const Directive& d, const char* lead, size_t leadLength, const char* body, size_t bodyLength,
-                int zeros, bool zeroFill) {
+                int zeros, bool zeroFill, int trailing = 0) {
     // For %06d of -42, lead "-" and body "42" use 3, so pad is 3 and the result is -00042. The sum
-    // is a long long because zeros alone can come near the int limit.
-    const long long used = static_cast<long long>(leadLength) + zeros + static_cast<long long>(bodyLength);
+    // is a long long because zeros or trailing alone can come near the int limit.
+    const long long used = static_cast<long long>(leadLength) + zeros + static_cast<long long>(bodyLength) + trailing;
     const int pad = d.width > used ? static_cast<int>(d.width - used) : 0;
     if (!d.left && !zeroFill) out.repeat(' ', pad);
     out.put(lead, leadLength);
     if (!d.left && zeroFill) out.repeat('0', pad);
     out.repeat('0', zeros);
     out.put(body, bodyLength);
+    out.repeat('0', trailing);
     if (d.left) out.repeat(' ', pad);
 }
 
@@ -140,25 +158,96 @@
     writeField(out, d, lead, leadLength, digits, static_cast<size_t>(count), zeros, d.zero && !d.left && d.precision < 0);
 }
 
+// Takes a finite magnitude apart: the result times 2^exponent is its exact value.
+uint64_t splitDouble(double magnitude, int& exponent) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t hiddenBit = static_cast<uint64_t>(1) << 52;
+    const uint64_t fraction = bits & (hiddenBit - 1);
+    // Subnormal values have no hidden bit and share the exponent of the smallest normal ones.
+    exponent = (biased == 0 ? 1 : biased) - 1075;
+    return biased == 0 ? fraction : (fraction | hiddenBit);
+}
+
+// Fixed-point text of a finite magnitude in whole-number arithmetic, so that no digit is lost at
+// either end of the range. Like ftos it cuts the fraction and never rounds. decimals is at most
+// kDoubleDecimals; with 0 there is no point either.
+int writeExact(char* buffer, double magnitude, int decimals) {
+    // Lowest word first; the binary point lies between words[kFractionWords - 1] and whole[0].
+    uint32_t words[kFractionWords + kWholeWords] = {};
+    uint32_t* const whole = words + kFractionWords;
+
+    int exponent = 0;
+    const uint64_t mantissa = splitDouble(magnitude, exponent);
+    // exponent runs from -1074 to 971, so the 53 bits land between bit 14 and bit 2111, the last.
+    const int lowest = kFractionWords * 32 + exponent;
+    for (int i = 0; i < 53; ++i) {
+        if ((mantissa >> i) & 1) words[(lowest + i) / 32] |= static_cast<uint32_t>(1) << ((lowest + i) % 32);
+    }
+
+    // Each pass divides the whole part by ten, and the remainder is its next digit, lowest first.
+    // The first pass always runs, which gives the 0 of 0.5.
+    char reversed[kDoubleWholeDigits];
+    int n = 0;
+    int top = kWholeWords;
+    do {
+        uint64_t rest = 0;
+        for (int i = top - 1; i >= 0; --i) {
+            rest = (rest << 32) | whole[i];
+            whole[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        reversed[n++] = static_cast<char>('0' + rest);
+        while (top > 0 && whole[top - 1] == 0) --top;
+    } while (top > 0);
+    for (int i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
+
+    if (decimals == 0) return n;
+    buffer[n++] = '.';
+    // Each pass multiplies the fraction by ten, and what crosses the binary point is the next
+    // decimal.
+    for (int k = 0; k < decimals; ++k) {
+        uint32_t carry = 0;
+        for (int i = 0; i < kFractionWords; ++i) {
+            const uint64_t product = static_cast<uint64_t>(words[i]) * 10 + carry;
+            words[i] = static_cast<uint32_t>(product);
+            carry = static_cast<uint32_t>(product >> 32);
+        }
+        buffer[n++] = static_cast<char>('0' + carry);
+    }
+    return n;
+}
+
 void writeFixed(Output& out, const Directive& d, double value) {
-    // 1e300 has 301 digits before the point; with the point and at most 64 decimals that makes 366
-    // characters, so the two limits below keep the text within 400.
-    char text[400];
-    const int precision = d.precision < 0 ? 6 : (d.precision > kFractionLimit ? kFractionLimit : d.precision);
+    // Sized for the longest text of writeExact, 1384 characters. ftos needs less: 1e300 has 301
+    // digits before the point, and with the point and 64 decimals that makes 366.
+    char text[kDoubleWholeDigits + 1 + kDoubleDecimals];
+    const int precision = d.precision < 0 ? 6 : d.precision;
     // The sign bit, unlike a comparison with 0, also catches -0.0, which keeps its minus sign.
     const bool negative = __builtin_signbit(value) != 0;
     const double magnitude = negative ? -value : value;
-    if (__builtin_isnan(magnitude) || magnitude > 1e300) {
-        // Not a number, or too large for a fixed-point text of this size.
+    if (__builtin_isnan(magnitude) || __builtin_isinf(magnitude)) {
+        // Neither has digits to show, so zero fill does not apply.
         const bool nan = __builtin_isnan(magnitude);
         const char* shown = d.conversion == 'F' ? (nan ? "NAN" : "INF") : (nan ? "nan" : "inf");
         writeField(out, d, negative ? "-" : "", negative ? 1 : 0, shown, 3, 0, false);
         return;
     }
-    const int length = tarnlibc::ftos(text, magnitude, 0, precision, 0);
+    int length = 0;
+    int trailing = 0;
+    if (magnitude > kMagnitudeLimit || precision > kFractionLimit) {
+        // Decimals past the last one a double can have are zeros and need no room in text: %.1080f
+        // takes 1074 from writeExact and 6 from trailing.
+        const int decimals = precision > kDoubleDecimals ? kDoubleDecimals : precision;
+        length = writeExact(text, magnitude, decimals);
+        trailing = precision - decimals;
+    } else {
+        length = tarnlibc::ftos(text, magnitude, 0, precision, 0);
+    }
     char lead = negative ? '-' : d.plus ? '+' : ' ';
     const bool hasLead = negative || d.plus || d.space;
-    writeField(out, d, &lead, hasLead ? 1 : 0, text, static_cast<size_t>(length), 0, d.zero && !d.left);
+    writeField(out, d, &lead, hasLead ? 1 : 0, text, static_cast<size_t>(length), 0, d.zero && !d.left, trailing);
 }
 
 // Reads flags, width, precision and length letters after a '%'; p points
